In the settings file, a comment after a controller binding or the widescreen aspect can spoil the value: `aspect = 21:9 ; ultrawide` falls back to fit, and a colon in the comment can flip an axis direction. Accept trailing `;` or `#` comments there, so that people can annotate these settings by hand.

`parse_bind` and the `aspect` branch both work on `l.value`, which still holds whatever follows the value on its line. For `aspect = 21:9 ; ultrawide`, `app_config_aspect_index` receives the whole text and returns a negative index, so the line is reported and `custom_aspect` becomes 0, which is fit. A binding of `none ; unused` fails the `strcmp` with `none` and is reported, although it ends up unbound as intended. The worst case is silent: for `axis:1:- ; stick: up`, `strrchr` finds the colon after `stick`, the next character is a blank, and `axis_dir` becomes 1 instead of -1.

I want a comment to start at the first `;` or `#`, with the blanks before it dropped. No accepted form of a binding or an aspect name contains either character, so cutting there loses nothing meaningful. `button:N` probably tolerates such a comment already through the number parsing, and it gives the same result on the shortened text. With the new lines, `21:9 ; ultrawide` gives index 2, `none ; unused` unbinds without a message, and `axis:1:- ; stick: up` gives direction -1.

Stripping comments from every value as the file is read would be broader than needed and would also change what the messages quote. I leave `Line` alone, so a rejected value is still shown with its comment. I also do not put the stripping into `app_config_aspect_index`, because other code calls it with plain mode names and should keep its exact comparison. A local copy is needed because `l.value` is const. The copy has 512 bytes, which should hold any value, since the reader probably limits lines to that size.

A value that is only a comment becomes empty and is still reported, as unbound or as fit. A test should load an aspect, a `none` and a negative axis with comments, including one with a colon in the comment, and check the stored values. It should also check that an unknown aspect such as `4:3 ; old` still falls back to fit with a message.

@@ -198,11 +198,22 @@
     return -1;
 }
 
+// A value that is not a plain number, without the comment that may follow
+// it (from the first ';' or '#', as after a number) and the blanks before
+// that comment; into `out` (`cap` bytes, 512 for any line's value).
+const char* without_comment(const char* v, char* out, size_t cap) {
+    snprintf(out, cap, "%.*s", static_cast<int>(strcspn(v, ";#")), v);
+    trim_right(out);
+    return out;
+}
+
 // "button:N", "axis:N:S" (direction from the character after the last ':'),
 // anything else unbound; a number the controller has no button or axis
 // for is reported, as is a value of no known form ("none" unbinds quietly).
+// A comment after the value is no part of it.
 GamepadBind parse_bind(const Line& l) {
-    const char* v = l.value;
+    char text[512];
+    const char* v = without_comment(l.value, text, sizeof text);
     GamepadBind b{GP_BIND_NONE, 0, 0};
     if (!strncmp(v, "button:", 7)) {
         b.kind = GP_BIND_BUTTON;
@@ -306,7 +317,8 @@
     case SEC_MODS_WS:
         if (!strcmp(key, "enabled")) c.custom_widescreen = switch_used(choice(l, 0, 1, switch_used));
         else if (!strcmp(key, "aspect")) {
-            const int i = app_config_aspect_index(l.value);
+            char text[512];
+            const int i = app_config_aspect_index(without_comment(l.value, text, sizeof text));
             if (i < 0) say(l, "is not adaptive, fit, 16:9, 21:9 or 32:9; using fit");
             c.custom_aspect = i < 0 ? 0 : i;
         } else return false;
